Dropping a text file on the information pane gives no account of what happened. A file that cannot be opened leaves the pane blank, exactly like an empty file. A file with an ending the pane does not take is ignored without a word, and so are further files dropped along with the first. A very large file is read and shown whole, which can stall the window. Show only the start of a file of more than a million characters and mark the cut. After each drop, the status line should say what came of it.

The drop handling in `dropFiles` has several outcomes, but the user can tell only one of them apart, namely that text appears. The function takes `paths.first()`, checks its ending, opens it, collects the non-blank lines with tabs turned into blanks, and calls `setText`. Nothing in it writes to the status line.

Three cases are silent today. When `hasAcceptedEnding` says no, the function returns and the pane keeps whatever it showed before. When `file.open` fails, the `if` is skipped, `text` is still empty, and `setText(text)` blanks the pane, which is also what an empty file gives. When several files are dropped, all but the first are discarded without a hint.

The other weakness is size. The loop appends every non-blank line to `text` with no upper bound, and `readLineInto(&line)` has no length limit either. This program opens XML files that are too large to hold in memory as a document, so a user can easily have such a file at hand, and `.XML` is the first accepted ending. Dropping one here builds the whole content as a `QString` and then hands it to a `QTextEdit`, which is likely to stall the window for a long time.

Node text already has a policy for this: `kMaxNodeText` bounds it, and `kCutMarker` tells the reader how many characters are shown. I want the same idea for dropped files, but not the same number. Four thousand characters suits one value in a description, whereas someone who drops a file wants to read it. I therefore add a separate limit, `kMaxDroppedText`, of 1,000,000 characters, so ordinary text files are shown in full.

Calling `bounded` on the finished text would be the shortest way, but it does not solve the problem. It is fixed to `kMaxNodeText`, and it works on a string that has already been built, so the whole file would still be read first. The limit has to act while reading. Checking the size only between lines is not enough either, because an XML file can be a single line, and one call to `readLineInto` would then take in everything.

So `readDropped` passes `kMaxDroppedText + 1` as the maximum line length. The extra character matters: a line that comes back with 1,000,001 characters cannot fit, whatever has been collected so far, so it always sets `cut` and ends the loop. A long line therefore never continues as a second line in the next round. A shorter line is compared with the room left, and is truncated if it is too long for it.

The room can be zero or even minus one, because the line break after each line counts towards the size of the text. `qMax` keeps the argument to `truncate` from going negative, and a line with nothing left of it is not added or counted. Setting `cut` only when a further non-blank line turns up has a useful effect: a file that fills the limit and then ends in blank lines is not reported as cut, since blank lines are left out anyway.

When the text is cut, I remove the last line break so that the marker directly follows the text it interrupts, as it does in node text. Whenever `cut` is set, at least one line, whole or truncated, has been kept by the end of the loop, so there is always a line break to remove. The marker states the actual size of the kept text, which can be one character below the limit if the limit falls exactly on a line break.

For reporting, I use the status line and leave the pane's content alone. The pane is where the file's text goes, and an error message there could be mistaken for that text. `treeClick` already uses `m_status` for its counts and path, so the drop report follows the same `Path=` style. An unreadable file still blanks the pane, as it does now, but the status line then gives the reason from `file.errorString()`. If reading fails partway, the lines read so far are shown and the error is reported too, by checking `file.error()` after the loop.

The file name and the outcome lead the report, and the full path comes last. The status line cuts its text to the width of the window and keeps the whole text as its tool tip, so the part most likely to be lost is the path. I take the name from `QFileInfo`, which needs one more include. I join the parts with `+` instead of `arg`, because a path may itself contain something like `%1`.

I considered showing all the dropped files one after another, or picking the first one with an accepted ending. Both would change what the pane shows for some drops of several files, and the concatenated form would need headings and a shared limit. Keeping the first file and adding `other files not shown=` with the count is enough to remove the doubt. For a refused ending, the report lists the accepted ones from `endings`, so the message cannot drift away from the check.

Take a file `/tmp/notes.txt` with the lines `a`, an empty line, and `b`, a tab, `c`. The present code shows `a` and `b c`, each followed by a line break, and the status line keeps its old text. The new code shows the same pane text, and the status line reads `notes.txt: lines shown=2 Path=/tmp/notes.txt`. If the file does not exist, the pane is blank in both cases, but now the status line says that it could not be read and puts the system's reason in parentheses.

Now take an accepted file holding one line of 3,000,000 characters. The present code puts all of them into the pane. The new code receives 1,000,001 characters from the first read, truncates them to 1,000,000, and ends the pane text with ` [... text cut: 1000000 characters shown]`. The status line then says `lines shown=1 (the start of the file)`.

Tests should pin down that a small file gives the same pane text as before, together with its line count on the status line. They should also cover a missing file, a refused ending that leaves the pane as it was, and two files of which the second is only counted. For the limit, three files are worth having: one line far above it, a line of exactly 1,000,000 characters, which must not be marked as cut, and that same line followed by only blank lines. The signature of `dropFiles` stays as it is, so `txtInfo_DropFiles` and the drop branch of `dragEvent` need no change.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QTextCursor>
@@ -23,6 +24,9 @@
 // says when there was more; no more of the text than is shown is ever put together.
 constexpr qsizetype kMaxNodeText = 4000;
 const QString kCutMarker = QStringLiteral(" [... text cut: %1 characters shown]");
+// A dropped file may be far larger than a text pane can take: this much of it is read
+// and shown, with the same marker when there was more.
+constexpr qsizetype kMaxDroppedText = 1000000;
 // Lines longer than this are shown as the stretch around the fault.
 constexpr qsizetype kShownLine = 120;
 
@@ -31,6 +35,69 @@
     if (!cut && text.size() <= kMaxNodeText)
         return text;
     return text.left(kMaxNodeText) + kCutMarker.arg(kMaxNodeText);
+}
+
+// What a dropped text file gives the pane: its lines, blank ones left out and tabs made
+// blanks, no more than kMaxDroppedText characters of them.
+struct DroppedText {
+    QString text;
+    qint64 lines = 0; // how many of the file's lines `text` holds
+    bool cut = false; // the file had more
+    QString error;    // why the file could not be read to its end; "" when it could
+};
+
+DroppedText readDropped(const QString& path)
+{
+    DroppedText d;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        d.error = file.errorString();
+        return d;
+    }
+    QTextStream in(&file);
+    QString line;
+    // A whole file may be one line, so lines are read with a limit too: one character
+    // more than the pane takes is enough to tell that a line does not fit.
+    while (!d.cut && in.readLineInto(&line, kMaxDroppedText + 1)) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype room = kMaxDroppedText - d.text.size();
+        if (line.size() > room) {
+            d.cut = true;
+            line.truncate(qMax<qsizetype>(0, room));
+            if (line.isEmpty())
+                break;
+        }
+        d.text += ReplaceString(line, QStringLiteral("\t"), QStringLiteral(" ")) + QLatin1Char('\n');
+        ++d.lines;
+    }
+    if (d.cut) {
+        d.text.chop(1); // the last line break: the marker follows the text it cuts
+        d.text += kCutMarker.arg(d.text.size());
+    }
+    if (file.error() != QFileDevice::NoError)
+        d.error = file.errorString();
+    return d;
+}
+
+QString outcomeOf(const DroppedText& d)
+{
+    if (!d.error.isEmpty())
+        return QStringLiteral("could not be read (") + d.error + QLatin1Char(')');
+    QString outcome = QStringLiteral("lines shown=") + QString::number(d.lines);
+    if (d.cut)
+        outcome += QStringLiteral(" (the start of the file)");
+    return outcome;
+}
+
+// What the status line says of a drop. The path comes last, as a narrow window cuts the
+// end of the line.
+QString dropReport(const QStringList& paths, const QString& outcome)
+{
+    QString report = QFileInfo(paths.first()).fileName() + QStringLiteral(": ") + outcome;
+    if (paths.size() > 1)
+        report += QStringLiteral(", other files not shown=") + QString::number(paths.size() - 1);
+    return report + QStringLiteral(" Path=") + paths.first();
 }
 
 } // namespace
@@ -184,22 +251,17 @@
 {
     if (paths.isEmpty())
         return;
+    // The pane shows one file; the report counts those dropped along with it.
     const QString path = paths.first();
     static const QStringList endings{".XML", ".TXT", ".XSL", "HTML", ".HTM", ".ASC", ".INI"};
-    if (!hasAcceptedEnding(path, endings))
-        return;
-    QFile file(path);
-    QString text;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line)) {
-            if (line.isEmpty())
-                continue;
-            text += ReplaceString(line, QStringLiteral("\t"), QStringLiteral(" ")) + QLatin1Char('\n');
-        }
-    }
-    setText(text);
+    if (!hasAcceptedEnding(path, endings)) {
+        m_status.set(dropReport(paths, QStringLiteral("not shown, the pane takes files ending in ")
+                                           + endings.join(QStringLiteral(", "))));
+        return;
+    }
+    const DroppedText dropped = readDropped(path);
+    setText(dropped.text);
+    m_status.set(dropReport(paths, outcomeOf(dropped)));
 }
 
 } // namespace treelark
